The desktop test of long texts can pass without testing anything. It clicks the annual report's partner scope and the book entry's "selected partner only" box in the middle of the control, and does not confirm that either became chosen. It also compares the two roads without confirming that the second showed longer texts than the first. A missed click, or a long-text company that reads like the ordinary one, would look like success. The partner choice should land reliably and be verified, and each compared window should be shown to hold longer texts on the second road.

The test compares each window seen over the ordinary demo company with the same window seen over the company with long texts. It expects no control to have moved. That result means something only if the windows are in the intended state and the second road really puts longer texts into them. The present lines establish neither condition, so an empty list of changes can come from a test that looked at the wrong thing.

The first gap is in the clicks. The handler for AnnualReportParamsWnd calls Testing::ClickThroughWindow on RBPartner, and the one for BookItemWnd does the same on CBSelectedPartnerOnly. That function aims at the centre of the control's rectangle. A Qt radio button or check box accepts a click only on its indicator and its text, so when the control is wider than its text, the centre can lie on empty space. Right after the click the handler calls see(form), whatever the click did.

Take a radio button 300 pixels wide and 20 high whose indicator and text together end at pixel 120. Today the click goes to (149, 9), which is past the text, and the button stays unchosen. Both roads then record the dialog with the whole business selected, both look alike, and the test passes although the partner scope was never on. With the new lines the click goes to (8, 10), on the indicator, and the button becomes chosen.

Aiming at the indicator is the convention the shell tests already follow in ShellTestClick, which uses the same point. I do not call ShellTestClick itself, because it hands the click to the widget directly. This test deliberately sends input through the window, so that the rules about modal and disabled windows apply. ClickThroughWindowAt gives me both the chosen point and that route. BooksRoadTick is another candidate, but it accepts only a check box, and I want one helper for both controls.

The helper, ChooseByItsBox, clicks only when the button is not chosen yet. A check box toggles, so a blind click on one that already starts ticked would switch it off. After that the helper expects isChecked to be true. If the control is disabled or the click is lost, the failure names the control where the cause lies. I use EXPECT instead of ASSERT, so the handler still goes on to click BCancel and the modal window is closed in the normal way.

The second gap is in the comparison. Road(false) and Road(true) differ in the LongTexts option and the data root, and the test body checks design.keys() and the changes between the two. If the long texts stopped reaching one of these windows, the two roads would show identical content there. WindowChanges would then report nothing, and the test would pass for the least useful reason. The test needs its own evidence that its input was longer.

I measure that evidence in the see lambda, at the same moment the window is recorded. TextLengthShown adds up the characters in the visible labels, the visible line edits and the entries of the visible drop-down lists. Suppose the only text that differs in a window is a partner's name of 14 characters on the first road and 100 on the second. The sum then grows by 86, whereas two identical companies give equal sums and EXPECT_GT fails with the window's name. Under the present lines both cases pass alike.

I choose a sum over the longest single text because a long fixed entry in some drop-down list could be longer than the name and hide the difference. Fixed captions add the same amount on both roads, so they cancel out. I count all the entries of a drop-down list, not just the current one, because a partner may be offered without being selected yet. The isVisible condition leaves out the pages of a tab control that are not on top, which matters for the employee's month, where only the page being looked at should count.

The Shows text kept in Layoutcheck::TControlPlace is an alternative source for this measure. It describes a control's own caption or text, and I would have to check how it treats the entries of a drop-down list before relying on it. Reading the Qt widgets directly avoids that question. It does assume that the form's labels, fields and lists derive from QLabel, QLineEdit and QComboBox, which is probably so, since the existing test helpers already take QLineEdit and QComboBox pointers.

The lengths live in two maps in the fixture, one for each road, so Road keeps its signature and its return value. The new loop runs over design.keys(), and a window missing from the second road yields 0 there and fails as well. The existing expectations on the window names, the changes and the faults stay as they are. What the test now pins down is the chosen partner in both dialogs and longer text in each compared window, which are the conditions that give the unmoved controls their meaning.

@@ -29,10 +29,44 @@
 #include "tests/layout/controlplaces.h"
 #include "tools/demodata/demodata.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 namespace {
+
+// Chooses a radio button or ticks a check box by a click on its box, which takes the click also
+// where the control is wider than its text; one chosen already is left so.
+void ChooseByItsBox(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        Testing::ClickThroughWindowAt(button, QPoint(qMin(8, button->width() / 2), button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString() << " not chosen by a click on its box";
+}
+
+// How many characters the window's shown labels, fields and drop-down lists (every entry of
+// them) hold together: the captions count the same over any company, the user's texts as long
+// as they are.
+qsizetype TextLengthShown(const QWidget& window)
+{
+    qsizetype length = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible())
+            length += label->text().size();
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        if (field->isVisible())
+            length += field->text().size();
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (!list->isVisible())
+            continue;
+        for (int i = 0; i < list->count(); ++i)
+            length += list->itemText(i).size();
+    }
+    return length;
+}
 
 class QmLongTextsOnTheDesktop : public TBooksRoadTest {
 protected:
@@ -56,12 +90,13 @@
         QMap<QString, Layoutcheck::TSeenWindow> seen;
         const auto see = [&](Vcl::TForm& form) {
             seen.insert(form.Name(), Layoutcheck::SeeWindow(&form, form.Name(), Faults));
+            (longTexts ? LongTextLengths : TextLengths).insert(form.Name(), TextLengthShown(form));
         };
         // The main window's annual report: the scope of one partner, his name in the list
         // beside the books.
         dialogs.Handlers[QStringLiteral("AnnualReportParamsWnd")] = [&](Vcl::TForm& form) {
             auto& report = static_cast<TAnnualReportParamsWnd&>(form);
-            Testing::ClickThroughWindow(report.RBPartner);
+            ChooseByItsBox(report.RBPartner);
             see(form);
             Testing::ClickThroughWindow(report.BCancel);
         };
@@ -79,7 +114,7 @@
         };
         dialogs.Handlers[QStringLiteral("BookItemWnd")] = [&](Vcl::TForm& form) {
             auto& entry = static_cast<TBookItemWnd&>(form);
-            Testing::ClickThroughWindow(entry.CBSelectedPartnerOnly);
+            ChooseByItsBox(entry.CBSelectedPartnerOnly);
             see(form);
             Testing::ClickThroughWindow(entry.BCancel);
         };
@@ -114,6 +149,9 @@
     }
 
     QStringList Faults;
+    // By the window's name, TextLengthShown over the texts as they are and over the long ones.
+    QMap<QString, qsizetype> TextLengths;
+    QMap<QString, qsizetype> LongTextLengths;
     Desktoptest::TBoxesAnsweredOnTheServer boxes{0xff0d}; // Return
 
 private:
@@ -125,6 +163,11 @@
     const QMap<QString, Layoutcheck::TSeenWindow> design = Road(false);
     const QMap<QString, Layoutcheck::TSeenWindow> shown = Road(true);
     EXPECT_EQ(design.keys(), QStringList({"AnnualReportParamsWnd", "BookItemWnd", "EmployeeContributionMonthWnd"}));
+    // Controls that stay in place say something only where the second road showed longer texts.
+    const QStringList names = design.keys();
+    for (const QString& name : names)
+        EXPECT_GT(LongTextLengths.value(name), TextLengths.value(name))
+            << name.toStdString() << " showed no longer texts over the company told at length";
     const QStringList changes = Layoutcheck::WindowChanges(design, shown);
     EXPECT_TRUE(changes.isEmpty()) << changes.size() << " controls moved by longer texts:\n"
                                    << changes.join(u'\n').toStdString();
